The page loop fuzz target only exercises jobs whose encoder works. RunPageLoop documents exit status -1 for a page that cannot be encoded, but the stand-in encoder has no deliberate way to fail, and the harness treats -1 as a crash. Let the first input byte also choose a page from which encoding fails, or none. When that happens, the job must not report success, the output must still be well-formed up to where it stops, and no page that failed to encode may have a record. The checks for jobs without such a failure must stay as strict as they are.

The harness drives RunPageLoop with a StandInEncoder that writes a tiny JBIG file for each page. Encode can return 1 only when fopen fails, which is an environment problem and not something the fuzzer can ask for. RunPageLoop's contract reserves -1 for a page whose files cannot be made, encoded or read back, and the present check `status != 0 && status != 1` aborts on that value. So the path taken when pbmtojbg fails in the middle of a job is never explored on purpose, although it is where a half-finished sheet or an unwritten file could do harm.

The first input byte already selects the settings, so the failure point belongs there too. Collation uses bit 0, the A5 case uses bit 3, and the duplex mode is `(data[0] >> 1) % 3`. I take the upper four bits as `firstRefused`, where 0 means that no encode is refused and 1 to 15 name the first refused one. The duplex expression also reads those upper bits, but I leave it alone. With the A5 bit clear, bits 1 and 2 still reach all three remainders for any value of the upper four bits, so every duplex mode can be combined with every failure point. Taking a second input byte instead would shift the raster in every saved input.

In the encoder I compare `filesWritten_ + 1` with `firstRefused_`. A refusal does not advance `filesWritten_`, so every later call is refused as well, and a retry could not quietly turn the failure into a success. With `firstRefused_` at 0 the comparison can never hold. The `refused_` flag is set only on this path. If a real fopen fails, Encode still returns 1 with the flag clear, and a resulting -1 still aborts the harness as an unexpected status.

For a refused run I accept -1 or 1, but not 0. The contract gives -1 for the encoding failure itself. However, one input can also contain an unusable header or a raster that ends inside a page, both of which are documented as 1, and the refused encode may then be the one for a blank back side while the job is being finished. Which status wins in that case probably depends on the core, so I do not pin it down. Without a refusal the accepted values remain 0 and 1.

The stream check needs the same distinction. ParsePrintStream takes `requireEnd`, and a job cut short is exactly what passing false allows, while tags, sizes and page numbers are still checked. I therefore pass `!refused`. Two other checks cannot hold after a refusal. A job whose first page fails may have sent only its Job header, and a collated duplex job may stop after a front side. Both checks now apply only when nothing was refused. Skipping the parse altogether for refused runs would be simpler, but it would miss a broken record just before the failure.

I also add one check that applies to every run: there must be no more records than `filesWritten()`. The settings leave `copies` at its default of 1, so each encoded side should go out at most once. This check catches a core that ignores the encoder's failure and sends a page anyway.

Take a two-page raster with first byte 0x20. Today the duplex mode is 16 % 3, which is 1, both encodes succeed, and the job must give a complete stream with an even number of records. With the new lines, `firstRefused` is 2, so the first file is written and the second call returns 1. The status must then be -1 or 1, and at most one record may appear. With first byte 0x10, the very first encode is refused, so any record at all aborts the run.

Inputs whose first byte is below 0x10 get no refusal and keep the checks they have now, plus the record count. Saved inputs with a larger first byte now meet a failing encoder if their raster has enough pages. That is acceptable for a fuzz corpus, but whoever replays old inputs should know it. Useful seeds are a two-page raster with first bytes 0x00, 0x10 and 0x20, and the same raster with bit 0 set for uncollated jobs.

@@ -1,8 +1,9 @@
 // The whole page loop on any bytes as its raster stream.  The first input
 // byte picks the job's settings (collation, duplex, A5 fed by its short
-// edge); the rest is standard input.  A stand-in encoder writes a small
-// valid JBIG file, so a run is quick; the print stream that comes out must
-// be one a printer can take.
+// edge) and from which page on encoding fails, if it does; the rest is
+// standard input.  A stand-in encoder writes a small valid JBIG file, so a
+// run is quick; the print stream that comes out must be one a printer can
+// take, or whole records from the start of one when encoding failed.
 #include <cups/raster.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,10 +32,18 @@
 std::string tinyBie;
 
 // Stands in for pbmtojbg: writes the tiny JBIG file with the page's size
-// in its header, as the core checks it.
+// in its header, as the core checks it.  The encode numbered `firstRefused`
+// (counted from 1; 0 for none) and all after it fail and write no file.
 class StandInEncoder : public quillfern::PageEncoder {
  public:
+  explicit StandInEncoder(size_t firstRefused) : firstRefused_(firstRefused) {}
+
   int Encode(const std::string& pbmPath, const std::string& jbgPath) override {
+    // A refusal leaves filesWritten_ as it is, so later calls are refused too.
+    if (filesWritten_ + 1 == firstRefused_) {
+      refused_ = true;
+      return 1;
+    }
     FILE* pbm = fopen(pbmPath.c_str(), "rb");
     if (pbm == nullptr) return 1;
     const quillfern::PbmHeader header = quillfern::ReadPbmHeader(pbm);
@@ -50,8 +59,18 @@
     if (file == nullptr) return 1;
     fwrite(bie.data(), 1, bie.size(), file);
     fclose(file);
+    ++filesWritten_;
     return 0;
   }
+
+  // Whether an encode failed because the input asked for it.
+  bool refused() const { return refused_; }
+  size_t filesWritten() const { return filesWritten_; }
+
+ private:
+  size_t firstRefused_;
+  size_t filesWritten_ = 0;
+  bool refused_ = false;
 };
 
 // A descriptor whose reads give `bytes`.
@@ -111,6 +130,7 @@
   job.settings.jobId = 5;
   job.settings.collate = (data[0] & 1) == 0;
   job.settings.duplexMode = (data[0] >> 1) % 3;
+  const size_t firstRefused = data[0] >> 4;  // 0: every encode succeeds
   if ((data[0] & 8) != 0) {
     job.settings.Flag_Page_A5 = 1;
     job.settings.feedEdge = 1;
@@ -131,7 +151,7 @@
   places.work.lockPath = lockPath;
   places.rasterFd = MemoryFd(data + 1, size - 1);
   places.output = output;
-  StandInEncoder encoder;
+  StandInEncoder encoder(firstRefused);
   places.encoder = &encoder;
 
   const int status = RunPageLoop(job, places);
@@ -142,17 +162,19 @@
 
   // Normal ends and an unusable header met by the read-ahead both finish the
   // job: the printer gets a complete stream.  An unusable first header
-  // sends nothing.
-  if (status != 0 && status != 1) {
+  // sends nothing.  A refused encode must not end in success, and its stream
+  // may stop after the Job header or after any whole record.
+  const bool refused = encoder.refused();
+  if (status != 1 && status != (refused ? -1 : 0)) {
     fprintf(stderr, "unexpected exit status %d\n", status);
     abort();
   }
-  quillfern::ParsedStream parsed = quillfern::ParsePrintStream(stream, /*requireEnd=*/true);
+  quillfern::ParsedStream parsed = quillfern::ParsePrintStream(stream, /*requireEnd=*/!refused);
   if (!parsed.valid) {
     fprintf(stderr, "broken stream: %s\n", parsed.error.Message().c_str());
     abort();
   }
-  if (!stream.empty() && parsed.records.empty()) abort();
+  if (!refused && !stream.empty() && parsed.records.empty()) abort();
   // Every record is the stand-in's file: its header (with the page's size)
   // and the tiny page's data.
   for (const quillfern::StreamRecord& record : parsed.records) {
@@ -163,6 +185,9 @@
       abort();
     }
   }
-  if (job.settings.duplexMode != 0 && parsed.records.size() % 2 != 0) abort();
+  // One copy of each file at most: a page that was not encoded has no record.
+  if (parsed.records.size() > encoder.filesWritten()) abort();
+  // Only a refused encode may leave a sheet without its back side.
+  if (!refused && job.settings.duplexMode != 0 && parsed.records.size() % 2 != 0) abort();
   return 0;
 }
